The DemandWatch tests describe what holds once the run is gone and its looks have no records, but that case sits inside a comment and never runs. Check that demands keep their outcome then, answered or not, so that the closing note stays right.

The last entry of the `cases` table is meant to show that what was seen stands once the run is gone. Its steps, ending in `{-1, QString()}`, share the comment lines with the explanation, so the compiler drops them and the `for` loop over `cases` never reaches them. The entry also has no name, which the other entries have and which a failure message needs. The table therefore ends with the bolus at 89 s, and a change that made an empty look forget the boluses would get past it.

I turn the entry into a real one and keep its steps: a record at 29 s, a demand at 30 s, a record at 32 s that counts a bolus begun at 30 s, then an empty look. It expects no unanswered demand. That alone would also pass if an empty look dropped the demands altogether, so I pair it with a run that ends without a bolus. There the record at 33 s counts none, and after the empty look the demand of 30 s must still be named. Today neither input is checked; with both entries the expected lists are empty and `{30}`.

The table only gives the seconds of unanswered demands, and each of its looks still holds a channel. `RunAnswers::channels()` returns no channels at all once the access object has gone, so that form needs checking too. A short separate test suits this better than another field in every step: it gives one answered demand, passes an empty look and then an empty list, and reads the account. The account must still name second 30 and bolus 1, with the bolus starting at 30 s.

I expect `DemandWatch` to pass as it stands, because the existing comment already states this behaviour and an empty data string holds no record to take in. The new expectations rest on demands at 30 s answered by a bolus at 30 s, well inside the answer lag, or by no bolus at all, so they do not depend on its exact limit.

@@ -131,8 +131,11 @@
           {80, {}},
           {-1, record(95, 2, 1, 89, bolus1)}},
          {}},
-        // Once the run is gone its looks have no records: what was seen stands. {{-1, record(29)}, {30, {}},
-        // {-1, record(32, 1, 0, 30)}, {-1, QString()}}, {}},
+        // Once the run is gone its looks have no records: what was seen stands.
+        {"RunGoneAfterTheAnswer",
+         {{-1, record(29)}, {30, {}}, {-1, record(32, 1, 0, 30)}, {-1, QString()}},
+         {}},
+        {"RunGoneWithoutAnAnswer", {{-1, record(29)}, {30, {}}, {-1, record(33)}, {-1, QString()}}, {30}},
     };
     for (const Case& c : cases) {
         DemandWatch watch;
@@ -206,6 +209,21 @@
     }
     EXPECT_DOUBLE_EQ(accounts[0].bolusStart, 30);
     EXPECT_DOUBLE_EQ(accounts[1].bolusStart, 74);
+}
+
+// Once the run is gone its looks have no records, then no channels: the account stands.
+TEST(DemandWatch, AccountsStandOnceTheRunIsGone) {
+    DemandWatch watch;
+    watch.seen(look(record(29)));
+    watch.given(1, 30);
+    watch.seen(look(record(33, 1, 0, 30)));
+    watch.seen(look(QString()));
+    watch.seen({});
+    const auto accounts = watch.accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].named, 30);
+    EXPECT_EQ(accounts[0].bolus, 1);
+    EXPECT_DOUBLE_EQ(accounts[0].bolusStart, 30);
 }
 
 // A demand the run's own lateness would bring inside a lockout: the demand asked for 20 s came in
